Some rotating boards in this area are ten times as heavy as others, yet nothing in the stage tells the player which. In the stage with two rows of boards, heavy and light ones have the same size and sit side by side, so the difference shows only after a failed try. Heavy boards should be recognisable before play starts, while all boards keep their positions, sizes and turning behaviour.

The stage with four boards computes a moment from k and passes it to stage.rotatingFloor together with a size of c.x by 40 and a position. The moment is the only thing that separates a heavy board from a light one, and the call carries nothing about appearance, so the boards probably look identical. The later stage with a single board over the left half passes HEAVY_BOARD in the same way. The player has to guess a property that decides how a drawn weight will act.

I want a painted mark on the pivot of each heavy board. A RotateFloor is pinned at its centre, so the pivot stays put while the board turns, and a round mark looks the same at any angle. That lets me draw it in level coordinates as a separate node, without depending on how RotateFloor arranges its own board and pin nodes. Tinting the floor looks simpler, but DrawNode only documents displayed opacity as affecting its shapes, so a tint may well change nothing on screen.

The mark is a DrawNode with two concentric dots, radius 14 in STATIC_GREY and radius 9 in MOVABLE_GREY. I have not checked the board's own colour, and with two different greys at least one of them stands out from it. The boards are 40 thick, so a radius of 14 stays inside the 20 on either side of the centre line when the board is level, and also when it turns. The node has no physics body, so balls and the drawing check are unaffected. DECORATION_Z places it above the factories' usual object order. A small helper creates the heavy board and its mark together, so the two stages cannot drift apart, and it hands a null node to stage.add, which reports a failed creation.

On a stage 1136 by 640, k = 0 gives x = 274 and y = 160 with the heavy moment. Today that produces only a board there; afterwards it produces the same board plus a mark centred on (274, 160). For k = 1 the position is (862, 160) and the moment is LIGHT_BOARD, and the result is the same single unmarked board as before. The single heavy board, with its pivot at (284, 320), gets a mark at that point.

A test should pin down that the four-board stage has marks at (274, 160) and (862, 480) and none at the two light pivots, that the marks carry no physics body, and that the four boards keep their positions and moments. The level gains one extra child per heavy board, so any check that counts all the children of these two stages has to be looked at; checks that look for RotateFloor nodes should be indifferent to the marks.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The mark on a heavy board's pivot: a disc in one grey with a smaller one in the other grey on
+// it, so that it shows against a board of either. Both fit within a board 40 thick.
+constexpr float HUB_RADIUS = 14.0f;
+constexpr float HUB_CORE_RADIUS = 9.0f;
+
+// A heavy board with its mark. The pivot stays in place as the board turns and the mark is round,
+// so it is painted in level coordinates; having no body, it touches nothing.
+void heavyBoard(StageBuilder& stage, const Size& board, const Vec2& pivot)
+{
+    stage.rotatingFloor(board, pivot, HEAVY_BOARD);
+    platform::DrawNode* hub = platform::DrawNode::create();
+    if (hub != nullptr) {
+        hub->drawDot(pivot, HUB_RADIUS, StageBuilder::STATIC_GREY);
+        hub->drawDot(pivot, HUB_CORE_RADIUS, StageBuilder::MOVABLE_GREY);
+        hub->setLocalZOrder(StageBuilder::DECORATION_Z);
+    }
+    stage.add(hub);
+}
+
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
@@ -70,8 +89,12 @@
         for (int k = 0; k < 4; ++k) {
             const float x = k % 2 == 0 ? quarter - 10.0f : s.width * 3.0f / 4.0f + 10.0f;
             const float y = k < 2 ? s.height / 4.0f : s.height * 3.0f / 4.0f;
-            const float moment = k == 1 || k == 2 ? LIGHT_BOARD : HEAVY_BOARD;
-            stage.rotatingFloor(Size(c.x, 40.0f), Vec2(x, y), moment);
+            const Size board(c.x, 40.0f);
+            if (k == 1 || k == 2) {
+                stage.rotatingFloor(board, Vec2(x, y), LIGHT_BOARD);
+            } else {
+                heavyBoard(stage, board, Vec2(x, y));
+            }
         }
         stage.balls(Vec2(quarter, s.height * 3.0f / 4.0f + 45.0f),
                     Vec2(s.width * 3.0f / 4.0f, s.height / 4.0f + 45.0f));
@@ -127,7 +150,7 @@
     case 5: {
         // Spans the left half of the stage exactly, from 0 to 568 when level, with its pivot in
         // the middle of that half.
-        stage.rotatingFloor(Size(c.x, 40.0f), Vec2(quarter, c.y), HEAVY_BOARD);
+        heavyBoard(stage, Size(c.x, 40.0f), Vec2(quarter, c.y));
         const float shelfY = s.height * 2.0f / 3.0f;
         stage.placedBox(Size(234.0f, 40.0f), StageBuilder::LEFT_MIDDLE, Vec2(c.x + 50.0f, shelfY));
         stage.placedBox(Size(234.0f, 40.0f), StageBuilder::BOTTOM_RIGHT, Vec2(s.width, 0.0f));
